When a surface shader or an image effect fails to compile, the line numbers in the driver's log count through the whole joined text. They match neither this source file nor the effect's own code, and each feature define on its own line shifts them. Errors in the surface program's GLSL should be reported at their lines in this source file, and errors in an image effect at lines counted from the start of that effect's code. Building the surface fragment stage with VERTEX_LIT but without LIT already fails on an undeclared name; it should say plainly that LIT is missing.

The surface strings are plain raw literals that get joined behind a version line, whatever feature defines the variant uses, and shared declarations. The GLSL compiler sees one long text and numbers it from the top. Nothing in kSurfaceCommon, kSurfaceVertex or kSurfaceFragment tells it where a piece came from, so the number in a compile log has to be converted by hand, and the conversion depends on the variant.

Take the aPosition declaration in kSurfaceVertex. It is the second line of its string, because the raw literal opens with a newline. With two defines ahead of it, each on its own line, it is reported two lines later than with none, and all of kSurfaceCommon shifts it further. After the change, if the C++ line that opens kSurfaceVertex is line 70, aPosition is reported at 71 in every variant, which is where an editor shows it.

GLSL has the #line directive for this, and the C++ preprocessor already knows the right number. A small macro, DD_GLSL_LINE, turns __LINE__ into text and puts the directive in front of the raw literal. In GLSL 3.30 and GLSL ES 3.00 the number given belongs to the line after the directive. That line is the empty remainder of the line where the literal opens, so there is no offset to correct. I prefer this to hand-written numbers, which would go stale as soon as somebody inserts a comment above them. I also prefer it to source string numbers alone, which would say which piece failed but still leave the reader counting lines inside it.

The directive has to stand on a line of its own. Today each literal starts with a newline, so a define joined ahead without a closing newline still works. If the new text began directly with #line, such a define would swallow it, so the macro begins with a newline as well. The version line must still come before all of this, and since the directive lives in the stage strings and not in the version text, that order is unaffected.

Image effects need a second step. kImageEffectPrelude contributes an empty line and four declarations, so the effect's first line is at least line 6 today, and later still once the version text is counted. A typo on line 3 of an effect is therefore reported at 8 or beyond. Ending the prelude with #line 1 makes the same typo appear at line 3. The prelude's own declarations get numbers from this source file, like the surface strings. This relies on the effect text following the prelude directly, which is probably how the renderer joins them but still has to be checked.

The remaining case is a message that misleads even at the right line. In kSurfaceFragment, VERTEX_LIT replaces vWorldPos and vNormal with vAmbient, vSun and vFog. The path taken without LIT reads vWorldPos, so VERTEX_LIT alone fails with an undeclared identifier, which points at the shading code rather than at the defines. An #error inside the VERTEX_LIT block names the real mistake. It rejects only a mix that cannot compile anyway, so no working variant is lost. I leave other odd mixes alone, because a variant that builds today must go on building.

None of this touches declarations or arithmetic, so a shader that compiles now should produce the same program; only the numbers and the wording in a failure log differ. Drivers do vary in how they print positions, and an old one may count #line one off, which is still far closer than the present numbers.

A test can work on the strings without a GL context. It should pin down that each surface string starts with a newline followed by a #line directive with a positive number, and that kImageEffectPrelude ends with #line 1 and a newline. With a context, it should build the fragment stage with VERTEX_LIT alone and expect failure, then add LIT and expect success, and compile an effect with an error on a known line. The exact log format should not be compared, since it belongs to the driver.

@@ -8,6 +8,15 @@
  * the vertex arrays set up in GLResources.
  */
 #include "engine/render/gl/Shaders.h"
+
+// Put in front of a raw string, DD_GLSL_LINE makes the GLSL compiler's log count in lines of this
+// file. In GLSL 3.30 and GLSL ES 3.00 the number given belongs to the line after the directive,
+// and that is the empty rest of the line the raw string opens on, so no offset is needed. The
+// newline ahead of it keeps the directive on a line of its own even after a define that was joined
+// without one. It is no substitute for prelude(): #version still has to come before any directive.
+#define DD_GLSL_TEXT(x) #x
+#define DD_GLSL_NUMBER(x) DD_GLSL_TEXT(x)  // expands __LINE__ before it is made into text
+#define DD_GLSL_LINE "\n#line " DD_GLSL_NUMBER(__LINE__) "\n"
 
 namespace dd::shaders {
 
@@ -29,7 +38,7 @@
 
 // Shared by both stages of the surface program: a surface lit per vertex works its light
 // out in the vertex stage, one lit per pixel in the fragment stage, with the same sums.
-const char* const kSurfaceCommon = R"(
+const char* const kSurfaceCommon = DD_GLSL_LINE R"(
 uniform vec3 uCameraPos;
 uniform vec3 uSunDir;        // the way the light travels
 uniform vec3 uAmbientSky;
@@ -60,7 +69,7 @@
 // scaled by 2, (1, 1, 0) becomes (0.25, 1, 0), then (0.5, 1, 0), which is the inverse transpose's
 // answer. The 1e-8 floor avoids dividing by zero on a flattened axis. Vertex lighting cannot see
 // which side faces the camera, so back faces keep the light of their stored normal.
-const char* const kSurfaceVertex = R"(
+const char* const kSurfaceVertex = DD_GLSL_LINE R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -124,10 +133,17 @@
 // need are left out of its program rather than switched off by a uniform. Most of the
 // city is flat and matte: lit per vertex, its pixels only add the shadow, the texture and
 // the fog, at a fraction of the cost.
-const char* const kSurfaceFragment = R"(
+//
+// VERTEX_LIT only goes with LIT: the unlit path reads vWorldPos, which VERTEX_LIT leaves out. That
+// mix could not compile in any case; the #error names the missing define instead of leaving the
+// log to complain about an undeclared variable.
+const char* const kSurfaceFragment = DD_GLSL_LINE R"(
 in vec2 vUv;
 in vec4 vColor;
 #ifdef VERTEX_LIT
+#ifndef LIT
+#error VERTEX_LIT needs LIT: the unlit path reads vWorldPos, which VERTEX_LIT leaves out
+#endif
 in vec3 vAmbient;
 in vec2 vSun;
 in float vFog;
@@ -489,11 +505,16 @@
 // where "in vec2 vUv" would clash with the output of kFullscreenVertex. An effect that never reads
 // _TexelSize may lose that uniform at link time; its location is then -1 and setting it has no
 // effect.
-const char* const kImageEffectPrelude = R"(
+//
+// The closing "#line 1" makes the compiler's log count from the first line of the effect's own
+// code, so the effect has to follow directly, with nothing joined in between. Errors in the
+// declarations here are still reported at their lines in this file.
+const char* const kImageEffectPrelude = DD_GLSL_LINE R"(
 uniform sampler2D _MainTex;
 uniform vec2 _TexelSize;
 in vec2 vUv;
 out vec4 fragColor;
+#line 1
 )";
 
 }  // namespace dd::shaders
